When a part-image file draws nothing or draws wrongly, the program gives no way to find out why. A file shorter than its header and a header without an area both end as the same empty result, and ignored trailing bytes and runs outside the rectangle pass in silence. Setting the environment variable VELDRIS_PART_IMAGE_LOG to a non-empty value should make reading report on the standard error stream what was read, why a file was refused, and what looks wrong in one that was accepted. Without it nothing is printed, and the results stay the same either way.

decodePartImage has two refusals, and both return std::nullopt. One is for input with fewer than one whole record, the other for a header whose width or height is below 1. A caller that gets the empty optional cannot tell a truncated file from one with a damaged header. readPartImage separates only the overlong file, through its second field. So the reason is known at the moment of refusal and is then lost.

Accepted files can hide trouble too. The division that yields records drops a partial last record without a word, and the loop stores every run as it stands in the file. That tolerance is deliberate, as the comment in the loop says, and I keep it. It does mean that a file with runs outside its own rectangle decodes as successfully as a clean one, so somebody looking at a wrong picture has to read the bytes by hand.

I could carry the reason in the return value, but both return types are declared in the header, and the import command, the converter and the fuzz target already depend on decodePartImage as it is. The need is also for a person investigating a file, not for program logic. A line on std::clog at the point where the fact is known serves that person and leaves both signatures alone.

The output has to be optional. The fuzz target calls the decoder with arbitrary bytes, where refusals are ordinary and a line for each would bury everything else, and unexpected text on standard error is probably unwelcome while the program is running normally. I therefore check an environment variable, VELDRIS_PART_IMAGE_LOG, and treat an empty value like an unset one. The check is made for every message and not remembered in a static, so a test can switch the output on and off within one process. Its cost is small, because a decode makes only a handful of such checks, however many runs the file has.

The decoder sees bytes and not a file name, while readPartImage knows the name. I let readPartImage print the name and length first, and the decoder's lines then follow under it. This way the converter, which calls the decoder directly, gets the same explanations, only without a name. The name is printed only after readWholeUpTo has returned. When that call throws, no line appears, which is acceptable because FileSystem reports such failures as a DeviceError with its own cause.

Take four bytes 0D 00 06 00 as a first example. Here records is 0, and today the result is an empty optional and nothing more. With the variable set, the result is the same, and the line "part image: refused: 4 bytes, but the header takes 6" appears. Six bytes with the words 0, 5 and 0 also give an empty optional today. They will add "part image: refused: the header gives 0 by 5 pixels", so the two cases can finally be told apart.

For an accepted file, take 20 bytes: a header of 13 by 6, a run with start 10, row 2 and end 15, a run with start 20, row 9 and end 25, and two stray bytes. Today this decodes to an image with two runs, and nothing hints at a problem. Under the new code the image is identical, but the log gives the size and the run count, then says that one run does not fit, the first at byte 12 with its three values, and finally that 2 trailing bytes were ignored. I give a byte offset because a record number would leave open whether the header counts as record 0 or 1, and an offset can be looked up directly in a hex dump.

What counts as a misfit needs care. The first run in that example ends at 15 in a rectangle 13 wide, and the existing comment calls this normal, since scanPartImage follows a run past the right edge. So fitsHeader sets no upper limit on end. It asks only that start and row lie inside the rectangle and that end is greater than start. I report the number of misfits and the details of the first one, because one line per bad run could flood the log for a badly damaged file.

The loop's comment says that runs are passed on without comparing them with the header. That is no longer quite true, so I reword it to say that misfits are kept and merely reported. The scan over the runs sits behind the same check as the messages, so a decode with the variable unset does not walk the runs a second time.

Tests should pin down both sides. With the variable unset, capturing standard error around a refused and an accepted decode should yield an empty string. With it set, the two refusals should give their different lines, the 20-byte example should name byte 12 and the 2 ignored bytes, and a clean image whose run passes the right edge should report no misfit. In each case the returned optional should equal the one obtained with the variable unset. For readPartImage, a file over the limit should be named along with kLargestPartImageFile, and the result should still have its flag set.

@@ -2,10 +2,27 @@
 #include "formats/PartImageFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace veldris::formats {
 
 namespace {
+
+// Diagnostics are for whoever looks into a file that draws nothing or draws wrongly. They are off
+// unless this environment variable holds a non-empty value.
+bool diagnosing() {
+    const char* setting = std::getenv("VELDRIS_PART_IMAGE_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line on the standard error stream, made of the parts in order.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosing()) return;
+    std::clog << "part image: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
 
 // Bit 7 is the leftmost pixel of its byte: x = 10 is in byte 1, shifted down by 5.
 bool lit(const platform::BlockImage& strip, int x, int y) { return (strip.row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -20,6 +37,25 @@
 // two bytes stand at `at`.
 int wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// Whether the run starts inside the rectangle and holds at least one pixel. Its end has no upper
+// limit here, since a run may go on past the rectangle's right edge.
+bool fitsHeader(const PartImage& image, const PartRun& run) {
+    return run.start >= 0 && run.start < image.width && run.row >= 0 && run.row < image.height && run.end > run.start;
+}
+
+// Tells the size of a decoded image and, where runs do not fit it, how many and which is the first.
+void diagnoseImage(const PartImage& image) {
+    if (!diagnosing()) return;
+    diagnose("decoded ", image.width, " by ", image.height, " pixels, runs: ", image.runs.size());
+    const auto misfit = [&image](const PartRun& run) { return !fitsHeader(image, run); };
+    const auto first = std::find_if(image.runs.begin(), image.runs.end(), misfit);
+    if (first == image.runs.end()) return;
+    // The header stands before the runs, so run 0 is at byte 6.
+    const auto at = (first - image.runs.begin() + 1) * kPartRecordBytes;
+    diagnose("runs that do not fit the header: ", std::count_if(first, image.runs.end(), misfit), ", the first at byte ",
+             at, ": start ", first->start, ", row ", first->row, ", end ", first->end);
 }
 
 }  // namespace
@@ -70,16 +106,26 @@
     // The division drops a partial last record: 20 bytes are 3 records, and 2 bytes are ignored.
     // At least one whole record is needed before the header words can be read.
     const std::size_t records = bytes.size() / kPartRecordBytes;
-    if (records < 1) return std::nullopt;
+    if (records < 1) {
+        diagnose("refused: ", bytes.size(), " bytes, but the header takes ", kPartRecordBytes);
+        return std::nullopt;
+    }
     PartImage image{wordAt(bytes, 0), wordAt(bytes, 2), {}};
-    if (image.width < 1 || image.height < 1) return std::nullopt;
+    if (image.width < 1 || image.height < 1) {
+        diagnose("refused: the header gives ", image.width, " by ", image.height, " pixels");
+        return std::nullopt;
+    }
     image.runs.reserve(records - 1);
     for (std::size_t record = 1; record < records; ++record) {
         const std::size_t at = record * kPartRecordBytes;
-        // Runs are passed on as stored, without comparing them with the header. An end beyond the
-        // width is normal, since scanPartImage follows a run past the rectangle's right edge.
+        // Runs are passed on as stored; those that do not fit the header are kept and only
+        // reported, by diagnoseImage. An end beyond the width is normal, since scanPartImage
+        // follows a run past the rectangle's right edge.
         image.runs.push_back({wordAt(bytes, at), wordAt(bytes, at + 2), wordAt(bytes, at + 4)});
     }
+    diagnoseImage(image);
+    const std::size_t ignored = bytes.size() % kPartRecordBytes;
+    if (ignored != 0) diagnose("ignored after the last whole record: ", ignored, " bytes");
     return image;
 }
 
@@ -87,7 +133,12 @@
     const std::optional<std::vector<std::uint8_t>> bytes = files.readWholeUpTo(name, kLargestPartImageFile);
     // The flag keeps a file refused for its length apart from one that was read but held no part
     // image.
-    if (!bytes) return {std::nullopt, true};
+    if (!bytes) {
+        diagnose("refused ", name, ": longer than ", kLargestPartImageFile, " bytes");
+        return {std::nullopt, true};
+    }
+    // The decoder does not know the name, so it is given here, ahead of the decoder's own lines.
+    diagnose("read ", name, ", ", bytes->size(), " bytes");
     return {decodePartImage(*bytes), false};
 }
 
